The symbol cache tests leave several documented promises unchecked. Nothing shows that name, weight and colour each lead to an image of their own, that a repeated request just past the limit gets the stored image, or that a filled symbol ignores the weight. Drawing into a view is checked for orientation alone, so a symbol that is off centre, spills out of its rectangle, or appears when it is too faint or its rectangle too narrow would go unnoticed. Please cover these cases, along with exact image dimensions, without weakening any existing check.

The headers for the symbol cache and for symbol drawing make precise promises, and the tests around them check only part of what is promised. An image is documented as depending on name, size rounded to half points, weight and colour, with device pixel ratio 2. A drawn symbol is documented as fitted into its rectangle and centred, and as absent at alpha 0.02 or less or in a rectangle 2 points wide or narrower. I want the tests to hold the program to those statements.

The table-wide test asserts that each known name gives an image and that the image has more than 20 inked pixels. It asks for 16 points but never looks at the resulting dimensions, so an image of 16 by 16 pixels could still pass. Since two pixels per point are promised, I expect 32 by 32 pixels and a ratio of 2 for every name, with the name in the failure message as the neighbouring assertions do.

The most useful missing case concerns the key. A key that forgot the colour would hand a white checkmark to a caller who asked for a red one. I start from one checkmark at 12 points and make four further requests that each change a single part: the name, the weight, the colour, and the colour's alpha alone. The cache should then hold five entries. I leave size out of that list because the half-point test deals with it in detail.

Counting entries alone would not catch a cache that stores five entries with the same pixels in them. So I also compare each of the four images with the first and expect a difference. Repeating the original request must then leave the count at five and return an image with the same cacheKey, which is how the half-point test already recognises shared image data.

For rounding, the present test requests 12.25 points, discards the image and relies on the count rising to 3. The comment says the size becomes 12.5, but the count would rise for any new size. Twice 12.25 is 24.5, which rounds away from zero to 25, so keeping the result and expecting 25 by 25 pixels states the outcome directly. The existing count assertion stays after it.

The same rule has an interesting lower end. The test for missing sizes uses 0.2 and -4 and expects nothing for either. At 0.25 points, twice the size is 0.5, which rounds to 1, so the result is a single pixel rather than nothing. I put that request after the existing count of 1, so the failed requests are still judged on their own, and then expect the count to be 2.

In the limit test, the request for colour(0) after the cache has gone past its limit is meant to be a hit, but the test proves only that the count does not change. I want to keep the first image and compare its cacheKey with the one returned by that request. To do so I request colour(0) before the loop and let the loop run from 1 to the limit. With a limit of 400, that is one request plus 400, so the count is still 401, exactly as when the loop ran from 0.

The end of that test can say more as well. A miss past the limit leaves a single entry, and the present assertion establishes that number without showing that an earlier image is really gone. Asking for colour(0) once more should be a second miss: the count becomes 2 and the new cacheKey differs from the first one. The first image is still held by the test at that point, so the comparison is between two images that are both alive.

The weight check has only one side today. It shows that a black checkmark has more ink than an ultraLight one, while the symbol table header says that filled icons keep their shape. I render bolt.fill at both extremes in white and expect equal images. The colour check in the same test samples a solid pixel at the centre of that symbol, and the name marks it as filled, so it is a suitable choice. I place this after the count of 3 so that the older assertion keeps its meaning.

The drawing test paints an arrow into a view of 40 by 40 points inside an inner block, so that the painter has finished before the pixels are read. Two more cases need the same setup, so it belongs in one helper that returns the finished view. The inner block has to stay in the helper, because returning the image while a painter is still active on it would be fragile. The upright test keeps its rectangle, alpha and bold weight, and its comparison of the rows at 24 and 14 is unaffected.

For placement I use a circle in two rectangles, one of 32 by 16 points and one of 16 by 32, both centred on the view. In either case the fitted square runs from 12 to 28 in both directions. I expect no pixel with any alpha in the columns outside that range, rows within it, and a lowest and highest inked row that add up to about 40. If the symbol were aligned to the left of the wide rectangle, it would occupy 4 to 20 and leave ink in the columns below 12, so the test would fail. A circle suits this because its symmetry makes the vertical centre easy to measure.

The cases where nothing is drawn need a stricter way of counting. inkPixels ignores alpha up to 100, which is right for measuring stroke thickness but useless here: white drawn at 0.02 has an alpha of about 5 out of 255. With the present threshold the result would be 0 whether or not the symbol was drawn. I therefore let the caller choose the threshold, keep 100 as the default so existing calls give the same numbers, and pass 0 where any trace of the symbol matters.

With that threshold, an unknown name must leave the view blank, and so must bolt.fill at alpha 0.02 or in a rectangle 2 points wide. Those are the documented limits themselves, so an implementation that used a strict comparison where the header includes the limit would be caught. I pair them with alpha 0.05 and a width of 3 points, where something must appear. Without those two, a drawing function that never painted at all would satisfy every blank expectation.

I considered comparing whole rendered views with stored reference pictures, but that would tie the tests to antialiasing details that the headers do not promise. Dimensions, entry counts, shared image data and the position of ink follow from the documented behaviour and should survive a change of rasteriser. The opening comment also needs to follow, because it says that only the last test draws through QPainterSurface, and that will be true of the last three.

@@ -2,8 +2,9 @@
  * Checks that symbols render by name and that the cache of finished images keeps its promises
  * about keys, size and limit. SymbolCache is shared static state, so the fixture empties it around
  * each test and the tests read count() to tell hits from misses. An image is looked up by name,
- * size rounded to half points, weight and colour, and holds two pixels per point. The last test
- * draws through QPainterSurface instead and checks which way up the symbol lands.
+ * size rounded to half points, weight and colour, and holds two pixels per point. The last three
+ * tests draw through QPainterSurface instead and check which way up the symbol lands, where in its
+ * rectangle it sits and when nothing is drawn.
  */
 #include "foundation/SymbolCache.h"
 
@@ -24,15 +25,30 @@
     void TearDown() override { SymbolCache::clear(); }
 };
 
-// Counts pixels with alpha above 100 of 255, so faint antialiased edges are left out. Only alpha
-// is read, so the colour drawn does not matter.
-int inkPixels(const QImage& image)
+// Counts pixels with alpha above the threshold. The default, 100 of 255, leaves out faint
+// antialiased edges; 0 counts every trace of a drawing. Only alpha is read, so the colour drawn
+// does not matter.
+int inkPixels(const QImage& image, int alphaThreshold = 100)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 100;
+            n += qAlpha(image.pixel(x, y)) > alphaThreshold;
     return n;
+}
+
+// A view of 40 by 40 points with the symbol drawn into the rectangle in white.
+testsupport::ViewImage drawnSymbol(
+    const QString& name, const RectF& rect, double alpha = 1, FontWeight weight = FontWeight::regular)
+{
+    testsupport::ViewImage view(40, 40);
+    {
+        // The inner block ends the painter before the view is returned and its pixels are read.
+        QPainter painter(&view.image());
+        QPainterSurface surface(painter, view.height());
+        drawSymbol(surface, name, rect, Qt::white, alpha, weight);
+    }
+    return view;
 }
 
 TEST_F(SymbolCacheTest, EveryNameOfTheTableRenders)
@@ -43,6 +59,8 @@
     for (const QString& name : names) {
         auto image = SymbolCache::image(name, 16, FontWeight::regular, Qt::white);
         ASSERT_TRUE(image.has_value()) << name.toStdString();
+        EXPECT_EQ(image->size(), QSize(32, 32)) << name.toStdString();
+        EXPECT_EQ(image->devicePixelRatio(), 2.0) << name.toStdString();
         EXPECT_GT(inkPixels(*image), 20) << name.toStdString() << " drew nothing";
     }
 }
@@ -56,6 +74,28 @@
              "chevron.left.forwardslash.chevron.right", "water.waves", "bubble.left.and.bubble.right", "briefcase",
              "arrow.clockwise", "speaker.wave.3.fill", "sun.max.fill", "cloud.fill" })
         EXPECT_TRUE(symbolResource(QString::fromUtf8(name)).has_value()) << name;
+}
+
+TEST_F(SymbolCacheTest, NameWeightAndColourEachMakeTheirOwnImage)
+{
+    auto first = SymbolCache::image("checkmark", 12, FontWeight::regular, Qt::white);
+    ASSERT_TRUE(first.has_value());
+    // Each of these differs from the first in one part of the key; the next test covers the size.
+    const std::optional<QImage> others[] = {
+        SymbolCache::image("xmark", 12, FontWeight::regular, Qt::white),
+        SymbolCache::image("checkmark", 12, FontWeight::black, Qt::white),
+        SymbolCache::image("checkmark", 12, FontWeight::regular, Qt::red),
+        SymbolCache::image("checkmark", 12, FontWeight::regular, QColor(255, 255, 255, 128)),
+    };
+    EXPECT_EQ(SymbolCache::count(), 5u);
+    for (const auto& other : others) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(*other == *first);
+    }
+    auto again = SymbolCache::image("checkmark", 12, FontWeight::regular, Qt::white);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(SymbolCache::count(), 5u);
+    EXPECT_EQ(again->cacheKey(), first->cacheKey());
 }
 
 TEST_F(SymbolCacheTest, SizeIsRoundedToHalfPoints)
@@ -73,7 +113,9 @@
     EXPECT_EQ(a->size(), QSize(23, 23));
     EXPECT_EQ(b->size(), QSize(24, 24));
     EXPECT_EQ(b->deviceIndependentSize(), QSizeF(12, 12));
-    SymbolCache::image("terminal", 12.25, FontWeight::regular, Qt::white); // halves away from zero: 12.5
+    auto d = SymbolCache::image("terminal", 12.25, FontWeight::regular, Qt::white); // halves away from zero: 12.5
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->size(), QSize(25, 25));
     EXPECT_EQ(SymbolCache::count(), 3u);
 }
 
@@ -87,6 +129,11 @@
     EXPECT_FALSE(SymbolCache::image("terminal", 0.2, FontWeight::regular, Qt::white).has_value());
     EXPECT_FALSE(SymbolCache::image("terminal", -4, FontWeight::regular, Qt::white).has_value());
     EXPECT_EQ(SymbolCache::count(), 1u);
+    // 0.25 points is the smallest size that still draws: it rounds up to 0.5 points, one pixel.
+    auto smallest = SymbolCache::image("terminal", 0.25, FontWeight::regular, Qt::white);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->size(), QSize(1, 1));
+    EXPECT_EQ(SymbolCache::count(), 2u);
 }
 
 TEST_F(SymbolCacheTest, StartsOverOnlyPastTheLimit)
@@ -94,15 +141,22 @@
     // Gives a different colour, and so a different cache entry, for each i below 65536: 258
     // becomes red 2, green 1.
     auto colour = [](int i) { return QColor(i % 256, i / 256, 0); };
-    for (int i = 0; i <= int(SymbolCache::limit); ++i)
+    auto first = SymbolCache::image("circle", 4, FontWeight::regular, colour(0));
+    for (int i = 1; i <= int(SymbolCache::limit); ++i)
         SymbolCache::image("circle", 4, FontWeight::regular, colour(i));
     EXPECT_EQ(SymbolCache::count(), SymbolCache::limit + 1);
-    SymbolCache::image("circle", 4, FontWeight::regular, colour(0));
+    auto hit = SymbolCache::image("circle", 4, FontWeight::regular, colour(0));
     EXPECT_EQ(SymbolCache::count(), SymbolCache::limit + 1) << "a hit adds nothing";
+    ASSERT_TRUE(first && hit);
+    EXPECT_EQ(hit->cacheKey(), first->cacheKey());
     // A miss while the count is already past the limit empties the cache before storing, which
     // leaves just this new image.
     SymbolCache::image("circle", 4, FontWeight::regular, colour(int(SymbolCache::limit) + 1));
     EXPECT_EQ(SymbolCache::count(), 1u);
+    auto redrawn = SymbolCache::image("circle", 4, FontWeight::regular, colour(0));
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_EQ(SymbolCache::count(), 2u);
+    EXPECT_NE(redrawn->cacheKey(), first->cacheKey()) << "the first image went with the others";
 }
 
 TEST_F(SymbolCacheTest, ColourAndWeight)
@@ -123,17 +177,16 @@
     auto heavy = SymbolCache::image("checkmark", 20, FontWeight::black, Qt::white);
     EXPECT_GT(inkPixels(*heavy), inkPixels(*light) * 3 / 2) << "heavier weights draw thicker strokes";
     EXPECT_EQ(SymbolCache::count(), 3u);
+
+    auto lightBolt = SymbolCache::image("bolt.fill", 20, FontWeight::ultraLight, Qt::white);
+    auto heavyBolt = SymbolCache::image("bolt.fill", 20, FontWeight::black, Qt::white);
+    ASSERT_TRUE(lightBolt && heavyBolt);
+    EXPECT_TRUE(*lightBolt == *heavyBolt) << "filled symbols keep their shape at every weight";
 }
 
 TEST_F(SymbolCacheTest, SymbolIsUprightInTheView)
 {
-    testsupport::ViewImage view(40, 40);
-    {
-        // The inner block ends the painter before the pixels are read below.
-        QPainter painter(&view.image());
-        QPainterSurface surface(painter, view.height());
-        drawSymbol(surface, "arrow.up", { 10, 10, 20, 20 }, Qt::white, 1, FontWeight::bold);
-    }
+    auto view = drawnSymbol("arrow.up", { 10, 10, 20, 20 }, 1, FontWeight::bold);
     // The arrow's head is near the top: a row there is wider than one near the foot.
     auto width = [&](double y) {
         int n = 0;
@@ -146,4 +199,30 @@
     EXPECT_GT(width(24), width(14) + 4);
 }
 
-}
+TEST_F(SymbolCacheTest, SymbolIsFittedAndCentredInItsRect)
+{
+    const std::pair<double, double> noInk(-1, -1);
+    // One rect is wide and one is tall; the square fitted into either spans 12 to 28 both ways.
+    for (const RectF& rect : { RectF(4, 12, 32, 16), RectF(12, 4, 16, 32) }) {
+        auto view = drawnSymbol("circle", rect);
+        auto rows = view.inkRows(12, 28, 0);
+        EXPECT_GE(rows.first, 12);
+        EXPECT_LT(rows.second, 28);
+        EXPECT_NEAR(rows.first + rows.second, 40, 1) << "the circle's middle is at 20";
+        EXPECT_EQ(view.inkRows(0, 12, 0), noInk);
+        EXPECT_EQ(view.inkRows(28, 40, 0), noInk);
+    }
+}
+
+TEST_F(SymbolCacheTest, UnknownFaintOrNarrowSymbolsDrawNothing)
+{
+    const RectF rect(10, 10, 20, 20);
+    EXPECT_EQ(inkPixels(drawnSymbol("not.a.symbol", rect).image(), 0), 0);
+    // Alpha 0.02 and a width of 2 points still draw nothing; a little more of either draws.
+    EXPECT_EQ(inkPixels(drawnSymbol("bolt.fill", rect, 0.02).image(), 0), 0);
+    EXPECT_GT(inkPixels(drawnSymbol("bolt.fill", rect, 0.05).image(), 0), 0);
+    EXPECT_EQ(inkPixels(drawnSymbol("bolt.fill", RectF(10, 10, 2, 20)).image(), 0), 0);
+    EXPECT_GT(inkPixels(drawnSymbol("bolt.fill", RectF(10, 10, 3, 20)).image(), 0), 0);
+}
+
+}
